The check that fixed texts fit their labels runs on every album screen, but it is only ever expected to pass. If it stopped measuring or stopped descending into subviews, the look test would stay green. Its edges should be pinned: the rounding allowance on both sides, and hidden, transparent and faint parents. Its description should also say that only one-line labels are measured.

expectTextsFit walks the view tree, compares the width each one-line label's text needs with the width of the label's bounds, and recurses through subviews(). The look test only calls it on screens that are supposed to be right, so a passing run means either that the texts fit or that the check no longer looks at them. If the recursion were lost or the comparison turned round, truncated texts could go unnoticed. The comment above the function also promises more than the check does: it speaks of every label and of "its lines", while labels with more than one line are not measured.

I want a test that feeds the check a small tree with known widths. The tree is a plain view holding a bar, which holds one label, so the label is only reached through two levels of recursion. The needed width comes from sizeWithFont with the label's own text and font, which keeps the test independent of font metrics. Setting the label's bounds directly, instead of its frame, gives it the intended width without going through centre and transform.

The allowance is half a point, so the interesting widths lie just either side of it. Suppose the text needs 100 points. A label 100 wide passes, and so does one 99.6 wide, because 100 is at most 100.1. A label 99.4 wide must be reported, because 100 is more than 99.9. The check already gives these answers today, but no test asks for the third one. I write 0.4 and 0.6 as literals instead of sharing a constant with the check, because a shared constant would let the allowance grow without the test noticing.

Visibility is the other edge. A hidden or fully transparent view is skipped together with its subviews, so I keep the label too narrow and change only the bar. With the bar at alpha 0, or hidden, the check must stay silent. At alpha 0.1 the bar is faint but still visible, so the text must be reported. After the bar is shown again, the report must come back, which shows that the silence came from the hiding and not from a lost label.

To expect a failure I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which needs that include. It demands exactly one non-fatal failure containing the given text, so it also confirms that the message names the screen and the label. Making expectTextsFit return a list of findings would work too, but it would reshape a helper that the screens already use just to observe it. I leave labels with several lines unmeasured and say so in the comment, because whether the present screens would pass such a check still has to be established. The fixture is parameterised, so the new test runs at both screen heights, although its outcome does not depend on the height.

@@ -1,6 +1,8 @@
 // The albums, the album chooser, the photo grid and viewer, the system picker's import bar, the
 // video grid and the player, drawn at both screen heights: only bundle pictures, and every fixed
 // text inside its frame.
+#include <gtest/gtest-spi.h>
+
 #include "AlbumScreenTest.h"
 #include "Device/LocationManager.h"
 #include "Device/SystemVersion.h"
@@ -43,7 +45,8 @@
         EXPECT_EQ(ui::Image::placeholderNamesDrawn(), std::vector<std::string>{}) << name;
         for (ui::Window* w : {window.get()}) expectTextsFit(*w, name);
     }
-    // Every label that shows a text the app chose holds it whole on its lines.
+    // Every visible one-line label holds its text whole, give or take half a point. Labels of more
+    // lines aren't measured.
     static void expectTextsFit(ui::View& v, const std::string& name) {
         // A hidden or fully transparent view is skipped together with its subviews, since none of
         // them can be seen.
@@ -57,6 +60,36 @@
         for (auto& child : v.subviews()) expectTextsFit(*child, name);
     }
 };
+
+// The text check itself at its edges: the screens only ever show that it passes.
+TEST_P(AlbumScreensLook, TheTextCheckReportsOnlyVisibleTextsThatAreTooWide) {
+    auto screen = std::make_shared<ui::View>(ui::Rect(0, 0, 320, GetParam()));
+    auto bar = std::make_shared<ui::View>(ui::Rect(0, 0, 320, 44));
+    auto label = std::make_shared<ui::Label>();
+    screen->addSubview(bar);
+    bar->addSubview(label);
+    label->setText("Move to album");
+    const double needed = ui::sizeWithFont(label->text(), label->font()).width;
+
+    // As wide as the text, then narrower by less than the half point allowed for rounding.
+    for (double width : {needed, needed - 0.4}) {
+        label->setBounds(ui::Rect(0, 0, width, 20));
+        expectTextsFit(*screen, "fitting");
+    }
+    label->setBounds(ui::Rect(0, 0, needed - 0.6, 20));
+    EXPECT_NONFATAL_FAILURE(expectTextsFit(*screen, "narrow"), "narrow: \"Move to album\"");
+
+    // The label stays too narrow from here on; only what can be seen of its parent changes.
+    bar->setAlpha(0.1);
+    EXPECT_NONFATAL_FAILURE(expectTextsFit(*screen, "faint"), "faint: \"Move to album\"");
+    bar->setAlpha(0);
+    expectTextsFit(*screen, "transparent");
+    bar->setAlpha(1);
+    bar->setHidden(true);
+    expectTextsFit(*screen, "hidden");
+    bar->setHidden(false);
+    EXPECT_NONFATAL_FAILURE(expectTextsFit(*screen, "shown again"), "shown again: \"Move to album\"");
+}
 
 TEST_P(AlbumScreensLook, TheAlbumScreensDrawOnlyBundlePicturesAndWholeTexts) {
     const int h = GetParam();
